`velmor-tool sound info` decodes each file but reports only its format, channels, rate and length. Someone preparing sounds cannot see that a file is far too quiet, reaches full scale, or starts with half a second of silence that makes an effect play late. Add a `sound level FILE...` command that prints, for each file, the peak and RMS level in dB relative to full scale, the number of full-scale samples, and the silence at the start and end. A silent file should be named as such without failing. Unreadable files should be reported as `sound info` reports them, and `sound info` itself should not change.

`Describe` already does the expensive part of what is wanted. It reads the sound in chunks of 8192 frames into `chunk`, up to a limit of `kMaxCheckedSeconds`, and the loop body is just `frames += n`. The samples are decoded to 16-bit values and then overwritten by the next read. The line it prints gives the format name, source channels, rate and length, so nothing in the output says how loud the sound is or where it begins.

That gap matters for a tool that checks game sounds. A file can have a valid header and sound data and still be unusable, because it is nearly inaudible, sits at full scale, or has a long quiet lead-in before an effect. All three can be computed from the samples that the loop already has in memory, without any new dependency.

I prefer a separate `sound level` command to extra fields on the `info` line. Scripts or tests may well compare that line, and its format is simple to keep as it is. An option on `info` is the other candidate, but each tool group declares its long options in a table outside this code, and any other argument beginning with "--" is refused before the group runs. A new command word needs no change there.

The new command should not carry its own copy of the opening and decoding code. I split `Describe` in two places. `OpenOrReport` keeps the present open check with both of its messages, and `DecodeAll` keeps the buffer, the limit and the loop. `DecodeAll` takes a callable that receives each chunk and returns the total number of frames. `Describe` passes an empty lambda, so its frame count, and therefore the length it prints, is computed exactly as before.

The running totals go into a small struct, `TLevel`, because they have to survive from one chunk to the next. A sound that starts in the third chunk needs a frame position counted from the start of the file, so `Add` advances its own `frames` counter. It stores the first frame above silence in `firstLoud` and one past the last such frame in `endLoud`. Silence at the start is then `firstLoud` divided by the rate, and silence at the end is the remaining frames after `endLoud` divided by the rate.

Silence needs a threshold, because dithered or lossy files rarely contain exact zeros. I use 32 out of 32768, which is about -60 dB, and a frame is silent only when each of its output channels is at or below that value. A stereo file with sound in just one channel is therefore not treated as silent. The threshold is a named constant, so it can be tuned without touching the loop.

The channel count must come from `Channels()`, not from `SourceChannels()`, which the `info` line prints. `Read` delivers interleaved output frames of one or two channels, and a file with more channels gives its first two. Stepping through the buffer by the source count of a six-channel file would read the wrong samples and run past the end of the chunk. The figures consequently describe what the decoder hands to the program, which is also what matters to a listener.

Take a mono file at 44100 Hz with 22050 zero samples followed by 22050 samples alternating between 16384 and -16384. Today the only information is the format name, 1 channel, 44100 Hz and 1.00 s. The new command prints a peak of -6.0 dB, an RMS of -9.0 dB, 0 full-scale samples, 0.50 s of silence at the start and 0.00 s at the end. The RMS is 3 dB lower than the peak because half of the file contributes no energy.

Logarithms bring two traps. A file of pure zeros would give minus infinity, so when `endLoud` is still 0 I print a line saying the file is silent, with the threshold of -60.2 dB, and return true, because such a file does play. Any file past that point has a peak above 32, so both logarithms are finite. The second trap is cosmetic: a peak of 32767 is slightly below 0 dB and would print as "-0.0". `Decibels` rounds to one decimal and turns negative zero into plain zero.

A file that opens but yields no frames is different from a silent one. It returns false and gets a "no sound data" line, which also keeps the RMS division away from zero. The limit still applies: at 44100 Hz it is 158,760,000 frames, so for a longer sound the figures cover roughly the first hour, and the silence at the end refers to the decoded part. The sum of squares is a double, which holds that many 16-bit squares without trouble.

`Info` is a loop that calls `Describe` for each file, counts failures, flushes the output and reports the total through `ToolError`. The new command wants precisely that behaviour, so I turn it into `ForEachFile`, which takes the reporting function as a parameter. `sound info` passes `Describe` and `sound level` passes `DescribeLevel`, and a bad file still does not stop the run in either case. The signature of `Describe` stays the same, so any other call to it keeps working. The usage text and the opening comment gain the new command as well.

Tests should pin down the half-silent file above, a file of zeros that exits with 0, and a full-scale sample of either sign being counted. A sound whose first loud frame lies beyond frame 8192 would prove that positions carry across chunks, and a stereo file with one empty channel would prove the silence rule. A missing file next to a good one should give a line for each and exit with 1. The `info` output for the same files should be compared with its present text.

@@ -1,5 +1,9 @@
-// velmor-tool sound info FILE... | sound scene SCENE
+// velmor-tool sound info FILE... | sound level FILE... | sound scene SCENE
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +20,16 @@
 namespace {
 const char kUsage[] =
     "usage: velmor-tool sound info FILE...   format, channels, rate and length of sound files\n"
+    "       velmor-tool sound level FILE...  peak and RMS level, full-scale samples and the silence\n"
+    "                                        at the start and end of sound files\n"
     "       velmor-tool sound scene SCENE    the sound files a scene plays (paths from the current\n"
     "                                        folder, as the programs read them) and whether each decodes\n";
 
 // Sounds longer than this are not decoded to the end.
 constexpr double kMaxCheckedSeconds = 3600.0;
 
-// One line about a file; false when it cannot be decoded.
-bool Describe(const std::string& label, const std::string& path) {
-    TSoundDecoder d;
+// Opens a file; when that fails, prints the line that says so and returns false.
+bool OpenOrReport(TSoundDecoder& d, const std::string& label, const std::string& path) {
     // The Problem text is only a detail: when it is empty the file is still reported as
     // unreadable, just without a reason after the colon.
     if (!d.OpenFile(path.c_str())) {
@@ -34,14 +39,32 @@
             std::printf("%s: missing or not a readable sound file: %s\n", label.c_str(), d.Problem().c_str());
         return false;
     }
-    // Decoding it all also proves the data is sound, not just the header.
+    return true;
+}
+
+// Decodes an open file up to the limit and hands each chunk to use(samples, frames), the samples
+// interleaved with d.Channels() per frame. Returns the number of frames decoded.
+template <typename TUse>
+size_t DecodeAll(TSoundDecoder& d, TUse use) {
     std::vector<int16_t> chunk(8192 * TSoundDecoder::kMaxOutputChannels);
     // The limit is counted in frames, not samples, so channels do not enter: at 44100 Hz it is
     // 3600 * 44100 = 158,760,000 frames. It is tested before each read, so the count may pass it
     // by up to one chunk of 8192, and a longer file still passes but is listed with about 3600 s.
     const size_t limit = static_cast<size_t>(kMaxCheckedSeconds * d.SampleRate());
     size_t frames = 0, n;
-    while (frames < limit && (n = d.Read(chunk.data(), 8192)) > 0) frames += n;
+    while (frames < limit && (n = d.Read(chunk.data(), 8192)) > 0) {
+        use(chunk.data(), n);
+        frames += n;
+    }
+    return frames;
+}
+
+// One line about a file; false when it cannot be decoded.
+bool Describe(const std::string& label, const std::string& path) {
+    TSoundDecoder d;
+    if (!OpenOrReport(d, label, path)) return false;
+    // Decoding it all also proves the data is sound, not just the header.
+    const size_t frames = DecodeAll(d, [](const int16_t*, size_t) {});
     std::printf("%s: %s, %d channel%s, %d Hz, %.2f s\n", label.c_str(), d.FormatName().c_str(), d.SourceChannels(),
                 d.SourceChannels() == 1 ? "" : "s", d.SampleRate(), static_cast<double>(frames) / d.SampleRate());
     // A file that opens but yields no frames gets both lines, the format with 0.00 s and this one,
@@ -53,12 +76,71 @@
     return true;
 }
 
-// A bad file does not stop the run; each one gets its line, and one failure is enough to make the
-// whole command fail.
-int Info(int count, char** files) {
+// Samples up to this size count as silence; 32 of 32768 is about -60 dB.
+constexpr int kSilentSample = 32;
+
+// The level of a sound, gathered chunk by chunk.
+struct TLevel {
+    int peak = 0;
+    double squares = 0.0;
+    size_t fullScale = 0;  // samples at either end of the 16-bit range
+    size_t frames = 0;
+    // The first frame above silence and one past the last; endLoud is 0 while there is none.
+    size_t firstLoud = 0, endLoud = 0;
+
+    void Add(const int16_t* samples, size_t count, int channels) {
+        for (size_t f = 0; f < count; ++f, ++frames) {
+            int loudest = 0;
+            for (int c = 0; c < channels; ++c) {
+                const int s = *samples++;
+                loudest = std::max(loudest, std::abs(s));
+                squares += static_cast<double>(s) * s;
+                if (s == 32767 || s == -32768) ++fullScale;
+            }
+            peak = std::max(peak, loudest);
+            if (loudest <= kSilentSample) continue;
+            if (endLoud == 0) firstLoud = frames;
+            endLoud = frames + 1;
+        }
+    }
+};
+
+// Relative to full scale, rounded to the one decimal printed; never the "-0.0" of a value just below.
+double Decibels(double sample) {
+    const double db = std::round(200.0 * std::log10(sample / 32768.0)) / 10.0;
+    return db == 0.0 ? 0.0 : db;
+}
+
+// One line about a file's level as decoded for output, so of at most two channels; false when it
+// cannot be decoded. A silent file can be played and is no failure.
+bool DescribeLevel(const std::string& label, const std::string& path) {
+    TSoundDecoder d;
+    if (!OpenOrReport(d, label, path)) return false;
+    const int channels = d.Channels();
+    TLevel level;
+    const size_t frames = DecodeAll(d, [&](const int16_t* samples, size_t n) { level.Add(samples, n, channels); });
+    if (frames == 0) {
+        std::printf("%s: no sound data\n", label.c_str());
+        return false;
+    }
+    if (level.endLoud == 0) {
+        std::printf("%s: silent, nothing above %.1f dB\n", label.c_str(), Decibels(kSilentSample));
+        return true;
+    }
+    const double rms = std::sqrt(level.squares / (static_cast<double>(frames) * channels));
+    const double rate = d.SampleRate();
+    std::printf("%s: peak %.1f dB, RMS %.1f dB, %zu full-scale sample%s, silence %.2f s at start, %.2f s at end\n",
+                label.c_str(), Decibels(level.peak), Decibels(rms), level.fullScale, level.fullScale == 1 ? "" : "s",
+                level.firstLoud / rate, (frames - level.endLoud) / rate);
+    return true;
+}
+
+// A bad file does not stop the run; each one gets its line from report, and one failure is enough
+// to make the whole command fail.
+int ForEachFile(int count, char** files, bool (*report)(const std::string& label, const std::string& path)) {
     int failed = 0;
     for (int i = 0; i < count; ++i)
-        if (!Describe(files[i], files[i])) ++failed;
+        if (!report(files[i], files[i])) ++failed;
     // Flushed first so that the list is out before ToolError reports the total.
     std::fflush(stdout);
     return failed ? ToolError("%d of %d files cannot be played", failed, count) : 0;
@@ -112,7 +194,11 @@
     const char* cmd = argv[1];
     if (std::strcmp(cmd, "info") == 0) {
         if (argc < 3) return ToolError("sound info needs at least one FILE");
-        return Info(argc - 2, argv + 2);
+        return ForEachFile(argc - 2, argv + 2, Describe);
+    }
+    if (std::strcmp(cmd, "level") == 0) {
+        if (argc < 3) return ToolError("sound level needs at least one FILE");
+        return ForEachFile(argc - 2, argv + 2, DescribeLevel);
     }
     if (std::strcmp(cmd, "scene") == 0) {
         if (argc != 3) return ToolError("sound scene needs exactly one SCENE");
